The time limit that tells a dead audio output from a long message grows with the message's length, and a text is always one message. A page of several thousand characters can therefore stay silent for minutes before the voice counts as failed. A text of more than 400 characters that holds several sentences should reach Speech Dispatcher as several messages, broken between sentences or paragraphs, so that a silent service is noticed far sooner. Shorter texts and single long sentences stay one message. The begun and ended counts then count those messages. If the service refuses one partway, the call fails, and what was already accepted is still spoken.

SpeakText hands the whole text to client_.Say as one message and stores its character count in outstanding_ under the id it gets back. WaitSpeakComplete later takes the first entry of outstanding_ and computes its limit as kMessageEndBaseMs plus kMessageEndPerCharMs times that count. Once the head message has been waiting longer than that, it calls Fail. The constants are 5000 ms and 100 ms.

The limit exists because a service without a working audio output accepts messages and never ends them. For a short message it works well: 40 characters give 9000 ms. For a long one the same formula turns against its purpose, because the limit has to allow for the whole text being spoken, and after its begin nothing more is heard from the service until the whole message ends.

Take a text of 60 sentences, each 50 characters long with the blank that follows it, so 3000 characters in all. Today it is one message, and its limit is 5000 + 100 * 3000 = 305000 ms. If the output is dead, the user sits in silence for just over five minutes before the voice counts as failed, and the engine counts as busy for that time.

Lowering kMessageEndPerCharMs is the obvious shortcut, but it is wrong. The allowance per character has to cover slow voices, and a smaller one would declare a working voice dead in the middle of a text. The constants also live in the header, which documents the limit in exactly those terms, and tests probably compute with them. I want the rule per message to stay as it is and the messages to become shorter.

The queue already supports this. Ended moves head_since_ forward when the head message ends, so each following message gets a fresh limit. outstanding_ holds any number of messages, and the wait is over only when it is empty. If one text becomes several messages, the bookkeeping needs no new state, and the class declaration stays as it is.

The question is where to break. Cutting at a fixed length would split words or sentences and be heard as a wrong pause, so I break only where a sentence or a paragraph ends. SplitText walks the text sentence by sentence and starts a new piece when the next sentence would take the current one past kPieceCharacters, which is 400. Filling pieces this way keeps the number of breaks low, and each piece carries its trailing blanks, so the pieces joined together are exactly the original text.

With the 3000-character example, eight sentences make exactly 400 characters and still fit, because the comparison is strictly greater. The result is seven pieces of 400 characters and one of 200. The first piece has a limit of 5000 + 100 * 400 = 45000 ms, so a dead output is noticed after about 45 seconds instead of 305. On a working service each piece that ends gives the next one its own limit, so the base of 5000 ms is granted per piece.

Recognising a sentence end needs some care. A period, exclamation mark, question mark or ellipsis counts only when a blank or the end of the text follows, possibly after closing quotes or brackets, so "3.14" is not broken. A period after a word of three characters or fewer does not count either. In "O Dr. Silva chegou. Ele saiu." the period after "Dr" is passed over, and the one after "chegou" ends the sentence. This also misses real ends such as "Ele viu.", but a missed end only makes a piece break elsewhere, while a false one is heard as a pause in the wrong place.

SpeakUtf8 exists for texts in other alphabets, and Chinese and Japanese put no blank after their full stop. The wide marks therefore end a sentence by themselves, and a run of them, or a closing bracket after them, stays with its sentence. The Arabic question mark and the danda are treated like the Latin marks. Because the search compares whole UTF-8 sequences and every break falls after a complete mark or a blank, no character of a valid text is cut in two.

Slides often have headings and paragraphs without final punctuation, so a run of blanks with at least two line feeds also ends a sentence. A run at the very start of the text must not, or a blank piece could be sent on its own ahead of a long first sentence. SentenceEnd therefore ignores the run that begins at its own starting position. Later sentences never start with a blank, because the sentence before them takes the blanks that follow it.

A single sentence longer than 400 characters stays whole, and so does a long text with no recognisable end. Such a message keeps the limit it has today, so it is no worse off, and I prefer that to breaking in the middle of a sentence. A text of 400 characters or fewer skips the splitting altogether and goes out exactly as now. The characters argument decides this, which is why the comment in Speak about what the byte count is for has to change.

Failure partway is a new case. If the first Say is refused on a live connection, the call returns false as before and nothing of that text is outstanding. If a later piece is refused, the earlier ones are already accepted, so they stay in outstanding_ and are spoken, and the call still returns false. Cancelling them would also silence messages from earlier calls, because the client's Cancel stops the current message and drops every queued one. When the connection is lost instead, Fail runs and the loop ends, so a service that stops answering is not asked again for each remaining piece.

The counters begun and ended count messages, so a long text now raises them by more than one. That matches what they are documented to mean. The assumption that the lowest id is the head already holds for several queued calls, so pieces depend on it no more than those do. An end reported before Say returns still waits on the main queue, because the loop never pumps messages between pieces. A purge probably needs nothing more, since it already covers every queued message.

A test with a fake client should pin down that 400 characters give one Say and that the 3000-character example gives eight whose texts join to the original. It should check that the voice is still good at 45000 ms with no end reported and failed just after. Further cases are "Dr." near a break, wide marks without blanks, a paragraph break, an unpunctuated text of 1000 characters staying whole, and a refusal of the second piece leaving the first outstanding. Any existing test that speaks a long text of several sentences and counts messages still has to be checked.

@@ -1,7 +1,11 @@
-// The SAPI 5 engine's voice platform over Speech Dispatcher.
+// The SAPI 5 engine's voice platform over Speech Dispatcher. A long text goes to the service as
+// several messages, broken between sentences, so that a service that went silent is noticed soon.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/txcrt.h"
 #include "engines/rate_mapping.h"
@@ -16,13 +20,39 @@
 // The channel of the voice whose connection is open (client events carry no context).
 std::atomic<engines::NoticeChannel*> g_channel{nullptr};
 
-// Bytes from 0x80 up count as text, so the test works for CP1252 and UTF-8 alike. An empty text is
-// blank.
-bool Blank(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) > ' ') return false;
-  return true;
-}
+// A text of more characters than this is split between its sentences. A piece is longer only when a
+// single sentence is.
+constexpr std::size_t kPieceCharacters = 400;
+// A period after a word of at most this many characters is taken for an abbreviation ("Dr.", "Sra.").
+constexpr std::size_t kShortWordCharacters = 3;
+
+// Marks that end a sentence when a blank or the end of the text follows.
+constexpr std::string_view kSentenceMarks[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xD8\x9F",      // Arabic question mark
+    "\xE0\xA5\xA4",  // danda
+};
+// Marks that end a sentence by themselves: Chinese and Japanese put no blank after them.
+constexpr std::string_view kWideSentenceMarks[] = {
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+};
+// What may stand after such a mark and still belongs to its sentence.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]",
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x99",  // right single quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE3\x80\x8D",  // right corner bracket
+};
+
+// Bytes from 0x80 up count as text, so the test works for CP1252 and UTF-8 alike.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An empty text is blank.
+bool Blank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 // The characters of a UTF-8 text: its bytes that do not continue a character.
 std::size_t CharacterCount(const std::string& utf8) {
@@ -30,6 +60,70 @@
     // Continuation bytes have the form 10xxxxxx: é is C3 A9, where only C3 is counted.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The length in bytes of the mark that stands at `at`, or 0 when none of `marks` does.
+template <std::size_t N>
+std::size_t MatchLength(const std::string& utf8, std::size_t at, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (utf8.compare(at, mark.size(), mark) == 0) return mark.size();
+  return 0;
+}
+
+// Where the sentence that begins at `begin` ends, the blanks after it included. An empty line ends
+// one too. A missed end only makes a piece break elsewhere, while a false one is heard as a pause,
+// so doubtful periods are passed over.
+std::size_t SentenceEnd(const std::string& utf8, std::size_t begin) {
+  std::size_t word = begin;  // where the word being read begins
+  std::size_t i = begin;
+  while (i < utf8.size()) {
+    const std::size_t at = i;
+    if (IsBlank(utf8[i])) {
+      while (i < utf8.size() && IsBlank(utf8[i])) ++i;
+      word = i;
+      // Blanks at the very start are no sentence of their own.
+      const std::string_view run = std::string_view(utf8).substr(at, i - at);
+      if (at != begin && std::count(run.begin(), run.end(), '\n') >= 2) return i;
+      continue;
+    }
+    const std::size_t wide = MatchLength(utf8, i, kWideSentenceMarks);
+    const std::size_t mark = wide != 0 ? wide : MatchLength(utf8, i, kSentenceMarks);
+    if (mark == 0) {
+      ++i;
+      continue;
+    }
+    i += mark;
+    while (const std::size_t more =
+               std::max(MatchLength(utf8, i, kWideSentenceMarks), MatchLength(utf8, i, kClosingMarks)))
+      i += more;
+    if (wide == 0 && i < utf8.size() && !IsBlank(utf8[i])) continue;  // "3.14"
+    if (utf8[at] == '.' && CharacterCount(utf8.substr(word, at - word)) <= kShortWordCharacters) continue;
+    while (i < utf8.size() && IsBlank(utf8[i])) ++i;
+    return i;
+  }
+  return utf8.size();
+}
+
+// The text in pieces of whole sentences, as many to a piece as fit in kPieceCharacters. Joined
+// together the pieces are the text again.
+std::vector<std::string> SplitText(const std::string& utf8) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;       // where the current piece begins
+  std::size_t characters = 0;  // how long it is so far
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = SentenceEnd(utf8, pos);
+    const std::size_t sentence = CharacterCount(utf8.substr(pos, end - pos));
+    if (characters > 0 && characters + sentence > kPieceCharacters) {
+      pieces.push_back(utf8.substr(start, pos - start));
+      start = pos;
+      characters = 0;
+    }
+    characters += sentence;
+    pos = end;
+  }
+  if (start < utf8.size()) pieces.push_back(utf8.substr(start));
+  return pieces;
 }
 
 // Lower ranks are listed first: "pt-BR" gives 0, "pt-PT" 1 and "en" 2.
@@ -64,8 +158,8 @@
   auto it = outstanding_.find(msg_id);
   // Messages already forgotten by a purge or a failure are ignored.
   if (it == outstanding_.end()) return;
-  // The next message becomes the head and gets a fresh time limit. When a later message ends
-  // first, the head's clock runs on.
+  // The next message, which may be the next piece of the same text, becomes the head and gets a
+  // fresh time limit. When a later message ends first, the head's clock runs on.
   if (it == outstanding_.begin()) head_since_ = platform::MonotonicMs();
   outstanding_.erase(it);
   ++ended_;
@@ -128,7 +222,7 @@
 bool SpeechdVoice::OpenFileStream(const std::string&) { return false; }
 
 bool SpeechdVoice::Speak(const std::string& cp1252_text, std::int32_t flags) {
-  // In CP1252 the byte count is the character count, which later sets the time limit.
+  // In CP1252 the byte count is the character count, which decides whether the text is split.
   return SpeakText(platform::Cp1252ToUtf8(cp1252_text), cp1252_text.size(), Blank(cp1252_text), flags);
 }
 
@@ -155,15 +249,21 @@
     }
   }
   if (blank) return true;  // nothing to say: nothing to wait for
-  const long id = client_.Say(utf8_text);
-  if (id < 0) {
-    // A refused message on a live connection fails just this call; the voice stays usable.
-    if (!client_.Connected()) Fail();
-    return false;
-  }
-  // Its end, if already reported, waits on the main queue behind this.
-  if (outstanding_.empty()) head_since_ = platform::MonotonicMs();
-  outstanding_.emplace(static_cast<std::size_t>(id), characters);
+  const std::vector<std::string> pieces =
+      characters > kPieceCharacters ? SplitText(utf8_text) : std::vector<std::string>{utf8_text};
+  for (const std::string& piece : pieces) {
+    const long id = client_.Say(piece);
+    if (id < 0) {
+      // A refused message on a live connection fails just this call; the voice stays usable. The
+      // pieces accepted before it are still spoken and waited for: a cancel would also silence
+      // the texts of earlier calls.
+      if (!client_.Connected()) Fail();
+      return false;
+    }
+    // Its end, if already reported, waits on the main queue behind this.
+    if (outstanding_.empty()) head_since_ = platform::MonotonicMs();
+    outstanding_.emplace(static_cast<std::size_t>(id), CharacterCount(piece));
+  }
   return true;
 }
 
@@ -183,7 +283,8 @@
   }
   if (!outstanding_.empty()) {
     // The limit covers the head message alone and grows with its length, so a long queue doesn't
-    // count against the service.
+    // count against the service. Long texts are queued in pieces, which keeps the limit short
+    // enough to notice a service that takes messages and never ends them.
     const std::uint64_t limit = kMessageEndBaseMs + kMessageEndPerCharMs * outstanding_.begin()->second;
     if (platform::MonotonicMs() - head_since_ > limit) {
       Fail();
